The save dialog appends the request's default extension to a name typed without one, whichever file type the user has picked. With bracket and text types on offer and ".bkt" as the default, choosing the text type and typing "plate" still gives "plate.bkt". The dialog also opens on the first listed type, even when the suggested name or the default extension belongs to another.

The appended extension should follow the chosen type, and the dialog should open on the type that fits the suggested name, or failing that the default extension. Requests without a default extension should still get none appended.

configureSaveDialog hands the dialog a list of name filters and one default suffix, and it treats the two as unrelated. The suffix comes from request.defaultExtension with its leading dot removed, and it is set once. After that, nothing in the function reacts when the user picks another entry in the type list. Qt appends the default suffix to a name without an extension, so the file keeps the request's extension even when the user has asked for a different type.

The second half of the problem is the starting type. The function calls setNameFilter and never selects an entry, so Qt starts on the first one. If a caller suggests "plate.txt", or passes a default extension that belongs to the second type, the type shown and the name or suffix disagree from the moment the dialog opens.

A concrete request makes this clear. Take the filter "Bracket Files|*.bkt|Text Files|*.txt", the default extension ".bkt" and no suggested name. Today the dialog opens on "Bracket Files (*.bkt)" with the suffix "bkt". If the user switches to "Text Files (*.txt)" and types "plate", the suffix is still "bkt" and the result is "plate.bkt". With the new behaviour the switch sets the suffix to "txt", so the same typing gives "plate.txt". Switching back to the bracket type restores "bkt".

To do this I need to know which extensions each type stands for. nameFilters already splits the request's filter into pairs, but it keeps only the text in Qt's form. I move that parsing into a helper, fileTypes, which returns each type's text together with the bare extensions found in its patterns. nameFilters then joins the texts with ";;" exactly as before, so its output does not change, including the dropping of a trailing label that has no patterns.

The alternative is to leave nameFilters alone and recover the patterns from the text between the parentheses when Qt reports a selection. I decide against that because a label may contain parentheses of its own, and the information is already available in clean form before it is turned into display text. Parsing it once in one helper also prevents the list shown and the list used for suffixes from drifting apart.

The suffix has to change while the dialog is still open. Fixing the name after the dialog returns would be simpler, but any overwrite confirmation would then have been about a different path, and a renamed result could silently point at an existing file. Connecting to QFileDialog::filterSelected lets the dialog complete the name itself with the right suffix. The dialog is also the context object of the connection, so the handler cannot outlive it, and the type list and default suffix are captured by value.

Not every pattern names an extension. "*.*", "*" and "*.b?t" say nothing definite, so extensionOf returns an empty string for them and they add nothing to the type's extensions. When the user picks a type that has no definite extension, such as "All Files|*.*", suffixFor falls back to the request's default. Typing "plate" under that type therefore still gives "plate.bkt", as it does today.

A type may also list several extensions. For "*.bak;*.bkt" with ".bkt" as the default, simply taking the first pattern would replace a perfectly valid default with "bak". suffixFor therefore keeps the default whenever the chosen type covers it, and uses the type's first extension only when it does not. The comparison ignores case, so a default of ".BKT" still counts as covered by "*.bkt".

An empty default extension needs its own rule. Today such a request sets an empty suffix, and nothing is appended. A caller who leaves the field empty probably wants names kept as typed, so suffixFor returns the empty default for every type. The starting type can still follow the suggested name in that case, because that choice does not alter what is appended.

For the starting type I look at the suggested name first and the default extension second. The name is the more specific statement: with the filter above, the default ".bkt" and the suggestion "plate.txt", the dialog now opens on the text type and the suffix is "txt", whereas today it opens on the bracket type with "bkt". If neither matches a type, no selection is made and the suffix stays the default, so the dialog opens as it does now.

Order matters inside configureSaveDialog. As far as I know, Qt's widget dialog rewrites the extension of the name in its edit field when the type changes. The type therefore has to be selected before selectFile puts the suggested name there. The existing order already sets the filters and suffix first, so the selection fits beside them, and I note the reason next to selectFile.

There is one subtlety in matching the texts. Qt collapses runs of white space in the name filters it stores, while nameFilters keeps them: "*.a; *.b" becomes two patterns with two spaces between them. A plain comparison would miss such a type. I therefore compare simplified texts in the handler and pass the simplified text to selectNameFilter, while the string that nameFilters returns keeps its present spacing.

All of this lives in the unnamed namespace as free functions, since the class needs no new state and its declaration can stay as it is. The handler works on the dialog passed to configureSaveDialog, so anything that configures a dialog through that function gets the behaviour. Native dialogs probably relay filterSelected as well, but when they do so may vary by platform, and that still has to be checked by hand. One that reports no change simply keeps the suffix set at opening.

Tests can work on a configured QFileDialog without showing it. They should pin down selectedNameFilter and defaultSuffix after configuration for three requests: one with a suggested "plate.txt", one whose default belongs to the second type, and one that matches no type. Emitting filterSelected with the text type should then give "txt", with the bracket type "bkt", and with an all-files type the default. A request with an empty default extension should keep an empty suffix throughout, and nameFilters should return the same strings as before.

@@ -3,7 +3,8 @@
  * modally through run, which keeps a stack of the open ones. dismissAll uses that stack to reject
  * them all and sets a flag. From then on, every pending or later call returns its closed-box
  * answer without showing anything. Before each dialog, the windows are refreshed through the
- * callback given at construction.
+ * callback given at construction. A save dialog opens on the file type that fits its request, and
+ * its default extension follows the type the user picks.
  */
 #include "app/qt_prompter.h"
 
@@ -13,8 +14,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
+
+#include <vector>
 
 namespace pelmora {
 
@@ -36,6 +40,101 @@
             break;
     }
     return Answer::Ok;
+}
+
+// One entry of a save dialog's type list: its text in Qt's form, and the extensions its patterns
+// name, without the dot.
+struct SaveFileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extension a pattern stands for, "bkt" for "*.bkt". Empty for a pattern that names no
+// definite extension, such as "*.*", "*" or "*.b?t".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// Splits "label|patterns" pairs into types, for example "Bracket Files|*.bkt" into "Bracket
+// Files (*.bkt)" with the extension "bkt". Semicolons between patterns become spaces, and a
+// trailing label without patterns is dropped.
+std::vector<SaveFileType> fileTypes(const std::string& filter) {
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    std::vector<SaveFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        SaveFileType type;
+        type.nameFilter = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList separated = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : separated) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) {
+                type.extensions << extension;
+            }
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Whether the name ends in one of the type's extensions, in any case.
+bool covers(const SaveFileType& type, const QString& name) {
+    for (const QString& extension : type.extensions) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type a save dialog opens on: the first that covers the suggested name, else the first that
+// covers the default suffix. Null when there is neither.
+const SaveFileType* initialType(const std::vector<SaveFileType>& types, const QString& fileName,
+                                const QString& defaultSuffix) {
+    const QStringList names{fileName, QLatin1Char('.') + defaultSuffix};
+    for (const QString& name : names) {
+        for (const SaveFileType& type : types) {
+            if (covers(type, name)) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for names typed under a type. The request's own default stays where the type covers
+// it or names no definite extension; an empty default means that no suffix is wanted at all.
+QString suffixFor(const SaveFileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || type.extensions.isEmpty() ||
+        covers(type, QLatin1Char('.') + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    return type.extensions.first();
+}
+
+// Updates the suffix while the dialog is open, so that the dialog itself completes the name. Qt
+// collapses white space in the filters it holds, hence the simplified comparison.
+void followChosenType(QFileDialog& dialog, const std::vector<SaveFileType>& types,
+                      const QString& defaultSuffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& chosen) {
+                         for (const SaveFileType& type : types) {
+                             if (type.nameFilter.simplified() == chosen.simplified()) {
+                                 dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 }  // namespace
@@ -149,16 +248,11 @@
     return dialog.textValue().toStdString();
 }
 
-// Turns "label|patterns" pairs into Qt's form, for example "Bracket Files|*.bkt" into "Bracket
-// Files (*.bkt)". Semicolons between patterns become spaces, pairs are joined with ";;", and a
-// trailing label without patterns is dropped.
+// Turns "label|patterns" pairs into Qt's form, as fileTypes does, and joins them with ";;".
 QString QtPrompter::nameFilters(const std::string& filter) {
-    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const SaveFileType& type : fileTypes(filter)) {
+        filters << type.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -173,12 +267,22 @@
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
+    const std::vector<SaveFileType> types = fileTypes(request.filter);
+    const QString fileName = toQt(request.fileName);
+    // Where no type fits, Qt's choice of the first one and the request's suffix both stand.
+    if (const SaveFileType* type = initialType(types, fileName, suffix)) {
+        dialog.selectNameFilter(type->nameFilter.simplified());
+        dialog.setDefaultSuffix(suffixFor(*type, suffix));
+    } else {
+        dialog.setDefaultSuffix(suffix);
+    }
+    followChosenType(dialog, types, suffix);
     if (!request.initialDirectory.empty()) {
         dialog.setDirectory(toQt(request.initialDirectory));
     }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(toQt(request.fileName));
+    // After the type is selected, since a change of type may rewrite the extension of the name.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
     }
 }
 
